The alert tests leave much of the promised behaviour loose. The due window around midnight is only pinned to within twenty minutes, nothing checks a booking that starts right now, and after the first alert nothing follows a search into the next day. They also do not show that each occurrence of a repeated booking alerts, that a shorter lead searches more often, that resources are listed in order, or that a booking being edited survives a search. Please cover these cases, because a regression would mean missed or repeated alerts, or lost typing.

The alert tests check the due window, the search and its pace, but several checks would still pass if the program drifted. I want to tighten the existing cases where they are loose and add cases for promises that have none. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the alert functions or from a check that already holds.

The window past midnight is the loosest spot. At 23:50 with a lead of 30 minutes, the present checks say that tomorrow's 00:10 is due and tomorrow's 00:30 is not. A horizon that wrongly fell at 00:12 or 00:28 would satisfy both. I add 00:19 as due and 00:21 as not due, so the end is held to within a minute on either side. I also add 00:00, stored as 1, because the first moment of tomorrow is a natural place for a wrong lower bound.

I stop short of asserting 00:20 exactly, and I do not compare the overflow field with a number. Stored times carry a plus one, and how that is carried over midnight is a detail of the field, not something the user sees. The two neighbouring minutes catch a wrong horizon without tying the test to that arithmetic.

Within the day, the comment claims that both ends of the window count, yet it names only 10:30 as due. No check asks about 10:00 itself. With a comparison that excludes the present moment, 10:15 and 10:30 would still be due and 9:59 would still not be, so every present line would pass. I assert that 10:00, stored as 3600001, is due, and I reword the comment so that it names both ends. A check on yesterday at 10:15 joins the one on tomorrow, since the time of day alone must not make an occurrence due.

For the settings, "User Only" and "None" are mapped today, but "All" is not checked directly, nor is a text that is none of the three. The declaration says that anything else switches alerts off, so "Everyone" gives Off. Beside that I add a case for the order of dueAmong. It gets tomorrow's 00:05, today's 23:40 and today's 23:55, in that sequence, at 23:50. The result has to be bookings 1 and 3: the started one goes, and the order of the candidates stays even though it is not the order of time.

The midnight search ends today with the details of the 00:10 booking. The interesting part comes afterwards, when the same AlertSearch runs again on the new day. At 00:01 the window reaches 00:31, so Later at 00:30 becomes due while Early is still due and already shown. The declaration says that one new occurrence brings back all that are due, which gives "Early@00:10;Later@00:30;". A further search at 00:07 has nothing new and must return nothing.

Those two times are chosen with the pace in mind. With a lead of 30 minutes, a search runs only when more than 300 seconds have passed. From 23:50 to 00:01 there are 660 seconds, and from 00:01 to 00:07 there are 360, so both searches really happen. Otherwise the empty result at 00:07 could come from the pacing alone and would prove nothing about the memory of shown occurrences. I also check the date and the user name of the first result, which the test leaves unread.

The resource check covers a booking with a single resource, ROOM1, and a list of one cannot show an order. I book ROOM2, POOL and ROOM1 in that sequence and expect POOL, ROOM1, ROOM2. A number that belongs to no booking should give an empty list, which guards against reading on into a neighbour's records. I leave the primary resource out of this case, because which of the three becomes primary is a rule of the booking form and not of the alerts.

The most harmful regression would be a search that disturbs the booking a user is editing. The form works in the shared record buffers, and readDue promises to read on tables of its own. So I fetch one booking, put "Unsaved" into its name, and then search while another booking is due at 08:05. Afterwards the activity, date and resource buffers must still hold the edited booking's values. I go through AlertSearch and bookingResources instead of calling readDue directly, because the search keeps its tables open between runs and is what the program probably calls.

The user filter has a subtler weakness. The empty result for the other user's booking would also appear if that booking had never been due. Once both bookings exist, I switch the setting to "All" and search with a third AlertSearch. It must find "Theirs@08:05;Mine@08:10;", with OTHER and TESTER as the user names. That shows that the user name alone kept the first one out. A fresh object is needed, since again has just searched at 08:00 and would be paced.

For repetition, I book Standup at 08:05 on Monday and on Tuesday. The key of an occurrence holds its date and time as well as the booking number, so Monday's alert must not silence Tuesday's. The same AlertSearch finds it at 08:00 on Monday, returns nothing at 08:05:01, and finds it again at 08:00 on Tuesday. The middle search is meaningful because the form stores a start four seconds after the typed minute. The occurrence is therefore still ahead, and only the memory holds it back. If shown occurrences were remembered by booking number, the Tuesday result would be empty.

The pace is only exercised with a lead of 30 minutes, so a fixed limit of 300 seconds would pass. With a lead of 10 minutes the limit is 100 seconds. After a search at 08:00, stored as 2880001, the reading 2890001 is exactly 100 seconds later and must not be due, while 2890101 is one second more and must be. At that same reading a lead of 30 minutes is still waiting, which shows that the lead given decides. Before any search at all, a search is due at once.

The store cases use the existing AlertSearchTest fixture, so they run on the folder's files and on the server database alike. That matters for the order of resources and for the untouched buffers, since reading goes through different backends there. The pure window cases stay plain tests because they need no store. No check is dropped or weakened, and the new ones use only calls that the alert and fixture headers already declare.

@@ -22,20 +22,27 @@
     EXPECT_TRUE(isDue(t, today, at(23, 55)));
     EXPECT_FALSE(isDue(t, today + 1, at(0, 30)));  // beyond the lead
     EXPECT_FALSE(isDue(t, today + 2, at(0, 10)));
+    // Midnight itself is within the lead; the window ends between 00:19 and 00:21.
+    EXPECT_TRUE(isDue(t, today + 1, at(0)));
+    EXPECT_TRUE(isDue(t, today + 1, at(0, 19)));
+    EXPECT_FALSE(isDue(t, today + 1, at(0, 21)));
 }
 
 // At 10:00 with a 30-minute lead, the window ends at 10:30, still within the day, so overflow is
-// 0. Both ends count: 10:30 is due, but 10:31 and 9:59 are not.
+// 0. Both ends count: 10:00 and 10:30 are due, but 9:59 and 10:31 are not.
 TEST(AlertDueTest, WithinTheDayOnlyTodaysOccurrencesAreDue) {
     const store::LONG today = day(2026, 3, 2);
     const AlertTimes t = AlertTimes::at(today, at(10), 30);
     EXPECT_EQ(0, t.overflow);
+    EXPECT_TRUE(isDue(t, today, at(10)));  // starting right now
     EXPECT_TRUE(isDue(t, today, at(10, 15)));
     EXPECT_TRUE(isDue(t, today, at(10, 30)));
     EXPECT_FALSE(isDue(t, today, at(10, 31)));
     EXPECT_FALSE(isDue(t, today, at(9, 59)));
     // Tomorrow at the same time is a day away, not due.
     EXPECT_FALSE(isDue(t, today + 1, at(10, 15)));
+    // Nor is yesterday's.
+    EXPECT_FALSE(isDue(t, today - 1, at(10, 15)));
 }
 
 // The last field of DueOccurrence is the booking's user, which UserOnly compares with the given
@@ -55,6 +62,22 @@
     EXPECT_EQ("", names(dueAmong({mine, theirs}, t, AlertMode::Off, "TESTER")));
     EXPECT_EQ(AlertMode::UserOnly, alertMode("User Only"));
     EXPECT_EQ(AlertMode::Off, alertMode("None"));
+    EXPECT_EQ(AlertMode::All, alertMode("All"));
+    EXPECT_EQ(AlertMode::Off, alertMode("Everyone"));  // any other text
+}
+
+// The candidates come out of time order on purpose: the started one goes, the others stay in the
+// order given.
+TEST(AlertDueTest, TheDueOnesKeepTheOrderOfTheCandidates) {
+    const store::LONG today = day(2026, 3, 2);
+    const AlertTimes t = AlertTimes::at(today, at(23, 50), 30);
+    const DueOccurrence tomorrows{1, today + 1, at(0, 5), at(1), "Tomorrows", "", "", "TESTER"};
+    const DueOccurrence started{2, today, at(23, 40), at(23, 59), "Started", "", "", "TESTER"};
+    const DueOccurrence tonights{3, today, at(23, 55), at(23, 59), "Tonights", "", "", "TESTER"};
+    std::vector<store::LONG> numbers;
+    for (const auto& o : dueAmong({tomorrows, started, tonights}, t, AlertMode::All, "TESTER"))
+        numbers.push_back(o.ACTNUMBER);
+    EXPECT_EQ((std::vector<store::LONG>{1, 3}), numbers);
 }
 
 // Switches alerts to all users with a 30-minute lead once the base fixture has built the store. It
@@ -88,6 +111,43 @@
     EXPECT_EQ("ACME", due[0].client);
     EXPECT_EQ("ROOM1", due[0].prime);
     EXPECT_EQ((std::vector<std::string>{"ROOM1"}), bookingResources(db, due[0].ACTNUMBER));
+    EXPECT_EQ(monday + 1, due[0].DATE);
+    EXPECT_EQ("TESTER", due[0].username);
+    // After midnight the lead reaches 00:30 too: the new one brings the shown one along, once.
+    EXPECT_EQ("Early@00:10;Later@00:30;",
+              names(search.search(db, clockAt(monday + 1, at(0, 1)))));
+    EXPECT_EQ("", names(search.search(db, clockAt(monday + 1, at(0, 7)))));
+}
+
+// The resources are booked out of order and listed in order; an unknown number has none.
+TEST_P(AlertSearchTest, TheResourcesOfADueBookingAreListedInOrder) {
+    const store::LONG number = book(db, "Workshop", {{"ROOM2", 1}, {"POOL", 2}, {"ROOM1", 1}},
+                                    {{monday, at(8, 5), at(9)}});
+    AlertSearch search;
+    const auto due = search.search(db, clockAt(monday, at(8)));
+    ASSERT_EQ("Workshop@08:05;", names(due));
+    EXPECT_EQ(number, due[0].ACTNUMBER);
+    EXPECT_EQ((std::vector<std::string>{"POOL", "ROOM1", "ROOM2"}), bookingResources(db, number));
+    EXPECT_TRUE(bookingResources(db, number + 1000).empty());
+}
+
+// A booking form keeps its booking in the shared record buffers; a search meanwhile reads others.
+TEST_P(AlertSearchTest, ASearchLeavesTheBookingBeingEditedAlone) {
+    const store::LONG edited = book(db, "Edited", {{"ROOM1", 1}}, {{monday, at(14), at(15)}});
+    const store::LONG soon = book(db, "Soon", {{"ROOM2", 1}}, {{monday, at(8, 5), at(9)}});
+    ASSERT_TRUE(fetchBooking(edited));
+    db.ACT.NAME = "Unsaved";
+    db.DAT.ACTNUMBER = edited;
+    db.DAT.TIME = at(14);
+    db.RAC.ACTNUMBER = edited;
+    AlertSearch search;
+    EXPECT_EQ("Soon@08:05;", names(search.search(db, clockAt(monday, at(8)))));
+    EXPECT_EQ((std::vector<std::string>{"ROOM2"}), bookingResources(db, soon));
+    EXPECT_EQ(edited, db.ACT.ACTNUMBER);
+    EXPECT_EQ("Unsaved", db.ACT.NAME.str());
+    EXPECT_EQ(edited, db.DAT.ACTNUMBER);
+    EXPECT_EQ(at(14), db.DAT.TIME);
+    EXPECT_EQ(edited, db.RAC.ACTNUMBER);
 }
 
 // The booking is made under another user name, then the session returns to TESTER. A fresh
@@ -102,6 +162,13 @@
     book(db, "Mine", {{"ROOM2", 1}}, {{monday, at(8, 10), at(9)}});
     AlertSearch again;
     EXPECT_EQ("Mine@08:10;", names(again.search(db, clockAt(monday, at(8)))));
+    // "All" finds both, so only the user name kept Theirs out above.
+    db.SYP.ALERT = "All";
+    AlertSearch everyone;
+    const auto both = everyone.search(db, clockAt(monday, at(8)));
+    ASSERT_EQ("Theirs@08:05;Mine@08:10;", names(both));
+    EXPECT_EQ("OTHER", both[0].username);
+    EXPECT_EQ("TESTER", both[1].username);
 }
 
 TEST_P(AlertSearchTest, NoneMakesNoSearchAndTheLeadPacesTheSearches) {
@@ -129,6 +196,28 @@
     EXPECT_TRUE(search.searchDue(clockAt(monday + 1, at(0, 1)), 30));
 }
 
+// A lead of 10 minutes searches at most every 100 seconds, where 30 minutes still waits.
+TEST_P(AlertSearchTest, AShorterLeadSearchesMoreOften) {
+    db.SYP.ALERTLEAD = 10;
+    AlertSearch search;
+    EXPECT_TRUE(search.searchDue(clockAt(monday, at(8)), 10));  // none made yet
+    EXPECT_EQ("", names(search.search(db, clockAt(monday, at(8)))));
+    EXPECT_FALSE(search.searchDue(clockAt(monday, at(8) + 100 * 100), 10));
+    EXPECT_TRUE(search.searchDue(clockAt(monday, at(8) + 101 * 100), 10));
+    EXPECT_FALSE(search.searchDue(clockAt(monday, at(8) + 101 * 100), 30));
+}
+
+// What has been shown is the occurrence, not the booking: the next day's alerts again.
+TEST_P(AlertSearchTest, EachOccurrenceOfARepeatedBookingAlerts) {
+    book(db, "Standup", {{"ROOM1", 1}},
+         {{monday, at(8, 5), at(9)}, {monday + 1, at(8, 5), at(9)}});
+    AlertSearch search;
+    EXPECT_EQ("Standup@08:05;", names(search.search(db, clockAt(monday, at(8)))));
+    // Still ahead, as a start is stored four seconds after the typed minute, but already shown.
+    EXPECT_EQ("", names(search.search(db, clockAt(monday, at(8, 5) + 100))));
+    EXPECT_EQ("Standup@08:05;", names(search.search(db, clockAt(monday + 1, at(8)))));
+}
+
 // Runs every AlertSearchTest on both kinds of store, the folder's files and the server database.
 TEMBRIX_ON_BOTH_STORES(AlertSearchTest);
 
